Pinching zooms the map only around the middle of the view, so the ground between the fingers slides away, and moving two fingers together does nothing. Make the ground between the two fingers stay between them while they spread, close or travel, as far as the map's bounds allow and only where a drag may pan the map. A pinch should obey the switches that stop the wheel, and count for the tutorial's zoom and movement steps. It must not jump when a finger is replaced or after a blocking page closes; nor should a one-finger drag after such a page.

The two-finger branch of Update only changes the size today. On the first frame it records initialPinchDistance and initialZoom, and on later frames it calls SetSize with the starting size scaled by the ratio of the two distances. It never looks at where the fingers are, only at how far apart they are. The camera's position therefore stays put and the zoom always works around the centre of the view.

An example shows the effect. Take a screen 1080 pixels high, a camera at the origin and size 10, which is half the view's height in world units. A midpoint 270 pixels to the right of the centre lies over the ground at x = 5. When the fingers spread from 200 to 400 pixels apart, the size becomes 5 and the same screen point now shows x = 2.5. The place the player is pinching has slid away.

Under the new lines the same gesture also moves the camera to x = 2.5, so the ground at x = 5 is again under the midpoint. Travel without spreading works by the same rule. At size 10, two fingers that both go 108 pixels to the right cover 2 units, so the camera moves 2 units to the left. Today that gesture has no effect, because the distance between the fingers is unchanged.

The rule is simple to state: the world point under the last frame's midpoint must end up under this frame's midpoint. I take that world point before SetSize and compare it with the world point under the new midpoint after SetSize. The difference is the shift the camera needs. ScreenToWorldPoint already knows the current size and position, so a small ScreenAnchor helper is enough and no pixel-to-unit formula is needed.

I considered routing the travel through Drag, but it does not fit. MoveCamera stores a pending goal that arrives in the next Update, while SetSize acts at once, so the ground would wobble by a frame. MoveCamera also probably scales pointer travel by a drag speed, which would break the exact hold. The pinch therefore sets the position directly, after clamping it.

For the size I keep the calculation from the start of the pinch, because it avoids accumulated rounding, as the existing comment says. The position works from frame to frame instead. If the camera reaches a bound, the part of the shift that was cut off is forgotten, and the map follows again as soon as the fingers turn back.

The last midpoint has to live somewhere, and the class has no field of its own for it. I can use previousTouch_, which the present branch only clears. During a pinch it holds the midpoint, and outside one it holds the single finger's last position. This is safe only if it is cleared whenever a pinch ends; otherwise the remaining finger would drag the map by the gap to the midpoint. One local endGesture lambda clears both isPinching and previousTouch_, so the two cannot get out of step.

Replacing a finger is a real flaw today. InputState keeps an ended touch until the next frame begins, so a finger can lift in one frame and another can land in the next while the count stays at two. isPinching then survives. With a start at size 10 and 200 pixels, a new finger landing 400 pixels from the other makes the size jump straight to 5. I end the gesture after the frame in which either touch is Ended or Canceled, so the next pair records its own start. I prefer this to checking for Began, because I would first have to verify how long a resting finger keeps that phase.

A blocking page has the same problem. The early return for the level-up animation or the newspaper leaves the gesture's state as it was, so a pinch continues from an old distance once the page closes. A single finger that moved meanwhile would likewise drag from its old position. Calling endGesture before that return cures both, and the next frame with fingers starts from where they are.

The switches need care. The wheel runs only when CanMoveMap and CanScroll are both set, but the pinch checks neither, so it can zoom a map that is meant to hold still. I put that condition in MayZoom and use it for both. On mobile builds a scroll list being dragged also refuses the pinch, through the same ScrollViewClass hook the class already asks elsewhere. A refused pinch ends the gesture, so finger travel made during the refusal does not arrive later as one jump.

Moving the camera is a separate permission. Drag refuses when CanClickMap is off or the map editor's FollowTile hook answers yes, and the pinch should not get round that. Both now ask PointerMayPan. Where panning is refused but zooming is allowed, the pinch still changes the size around the centre, as it does today. Where panning is allowed, the pinch also clears TargetObj, since a running glide would pull the ground out from under the fingers.

The tutorial counter is inside ZoomFunc, so a pinch adds nothing to it and a player without a wheel cannot finish the step by pinching. I move the counting into CountZoom without altering its rules: the value -1 still means the first call only starts the count. The wheel passes the absolute value of w, as before. The pinch passes its real change of size divided by zoomSpeed, so 0.8 of size is worth one notch. Going from 10 to 5 counts 6.25, well past the required 1. Pushing against a size limit counts nothing, because the size does not change.

Ground covered by a pinch should count for the movement step too, so the branch calls ChecnkMapMove after it sets the position. Unlike a drag, a pinch has already moved the camera by then, and the comment there needs to say so. I also call cameraMoveMax before clamping, so that the bounds follow the current maxSize even if no wheel pass has run since it changed. The size results of an ordinary pinch are unchanged, and so is the wheel's behaviour.

Tests should pin down the off-centre example with both its size and its position, and a pure two-finger pan with constant distance. They should also cover a shift cut off at a bound, a pinch with CanScroll off, and one with CanClickMap off, which changes the size but not the position. A replaced finger must leave the size alone in the frame where it lands, and a page opened in the middle of a gesture must cause no jump when it closes. The last check is for the tutorial: once counting has begun, a pinch that changes the size by more than 0.8 sets isScrollingTutorialFinish.

@@ -2,7 +2,8 @@
  * Pans, zooms and glides the map camera from pointer, touch and key input. Update turns a drag or
  * a key into a call of MoveCamera, which only stores a clamped goal in pendingMove_; the next
  * Update applies it before it reads input, even while a page blocks the rest. Zooming changes the
- * camera size at once. LateUpdate glides towards TargetObj and drops the pending move. Limits,
+ * camera size at once, and a pinch also moves the camera at once, so that the ground between the
+ * fingers stays there. LateUpdate glides towards TargetObj and drops the pending move. Limits,
  * switches and the glide target live in the context's CameraState, which code outside this class
  * writes too. The bounds fit the map only once SetMaxSize and then cameraMoveMax have run.
  */
@@ -11,6 +12,7 @@
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/frame_clock.h"
+#include "engine/input.h"
 #include "engine/object.h"
 #include "engine/system_info.h"
 #include "game/game_manager.h"
@@ -29,6 +31,65 @@
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+engine::Vec2 Midpoint(const engine::Touch& a, const engine::Touch& b) { return (a.position + b.position) * 0.5f; }
+
+// A lifted finger stays in the list of touches for the frame in which it ends.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The switches that the wheel and the pinch share.
+bool MayZoom(const CameraState& s) { return s.CanMoveMap && s.CanScroll; }
+
+// On a mobile build a scroll list under the fingers keeps the pinch from the map, as it does a drag.
+bool PinchMayZoom(const CameraState& s, const ViewHooks& hooks) {
+    return MayZoom(s) && !(engine::kIsMobilePlatform && Ask(hooks.ScrollViewClass.Scrolling));
+}
+
+// Whether a mouse button or fingers may pan the map.
+bool PointerMayPan(const CameraState& s, const ViewHooks& hooks) {
+    return s.CanClickMap && !Ask(hooks.MapEditWindowClass.FollowTile);
+}
+
+// Remembers which world point lies under a screen point, so that the camera can be moved to show
+// it under another screen point, also after the camera's size has changed.
+class ScreenAnchor {
+public:
+    ScreenAnchor(const engine::Camera& camera, engine::Vec2 screen)
+        : camera_(camera), world_(camera.ScreenToWorldPoint(screen)) {}
+
+    // How far the camera has to move for the remembered point to lie under `screen`.
+    engine::Vec2 ShiftTo(engine::Vec2 screen) const { return world_ - camera_.ScreenToWorldPoint(screen); }
+
+private:
+    const engine::Camera& camera_;
+    engine::Vec2 world_;
+};
+
+// The size is scaled from the start of the pinch, so rounding does not build up over frames.
+// Starting at zoom 10 with fingers 200 pixels apart, spreading them to 400 gives
+// 10 * 200 / 400 = 5, which is closer in.
+float PinchSize(const CameraState& s, float startSize, float startDistance, float distance) {
+    return std::clamp(startSize * startDistance / distance, s.minSize, s.maxSize);
+}
+
+// Counts zooming for the tutorial, in notches of the wheel. The value -1 means counting has not
+// begun: this call sets it to 0 and leaves its own notches out. One later notch adds 1 and reaches
+// the required distance.
+void CountZoom(TutorialCameraFlags& tutorial, CameraState& s, float& total, float notches) {
+    if (!tutorial.Mouse_Wheel_Scroll) return;
+    if (total == -1) {
+        total = 0;
+        s.isScrollingTutorialFinish = false;
+        return;
+    }
+    total += notches;
+    if (total >= CameraManager::requiredScrollDistance) {
+        s.isScrollingTutorialFinish = true;
+        tutorial.Mouse_Wheel_Scroll = false;
+    }
+}
 
 }  // namespace
 
@@ -113,15 +174,24 @@
         pendingMove_.reset();
     }
     const ViewHooks& hooks = context_.Get<ViewHooks>();
-    if (Ask(hooks.CityLevelUpAniClass.IsInCityLevelUpAni) || Ask(hooks.NewsPaperWindowClass.isInThisPage)) return;
+    // During a pinch previousTouch_ holds the fingers' midpoint, so the two always end together.
+    const auto endGesture = [this] {
+        isPinching = false;
+        previousTouch_.reset();
+    };
+    if (Ask(hooks.CityLevelUpAniClass.IsInCityLevelUpAni) || Ask(hooks.NewsPaperWindowClass.isInThisPage)) {
+        // What the fingers do under the page must not reach the map as one jump when it closes.
+        endGesture();
+        return;
+    }
     const engine::InputState& input = Host().Input();
     const double now = Host().Clock().Time();
     axes_.Update(input, static_cast<float>(Host().Clock().UnscaledDeltaTime()));
     const std::vector<engine::Touch>& touches = input.Touches();
     CameraState& s = State();
-    // Any other number of fingers ends the pinch, so the next one records a fresh start distance
-    // and zoom.
-    if (touches.size() != 2) isPinching = false;
+    // Any other number of fingers ends the pinch, so the next one records a fresh start distance,
+    // zoom and midpoint. Without a pinch, previousTouch_ belongs to the single finger and stays.
+    if (touches.size() != 2 && isPinching) endGesture();
     if (touches.empty()) {
         using engine::MouseButton;
         const engine::Vec2 pointer = input.MousePosition();
@@ -149,7 +219,7 @@
                 touchStartPos = pointer;
             }
         }
-        if (s.CanMoveMap && s.CanScroll) {
+        if (MayZoom(s)) {
             mouseWheel = input.MouseScrollDelta().y * kWheelAxisPerNotch;
             // This runs with a wheel value of 0 too, which lets the bounds pick up a changed
             // maxSize and arms the scroll tutorial before the wheel turns.
@@ -175,20 +245,42 @@
         // A short touch that did not drag is a tap, which belongs to the input loop.
         previousTouch_ = touch.position;
     } else if (touches.size() == 2) {
+        const engine::Camera* camera = Owner().GetComponent<engine::Camera>();
         const float distance = (touches[0].position - touches[1].position).Length();
-        if (!isPinching) {
-            isPinching = true;
-            initialPinchDistance = distance;
-            initialZoom = Size();
-        } else if (std::fabs(initialPinchDistance) > 1e-6f && distance > 1e-6f) {
-            // The size is scaled from the start of the pinch, so rounding does not build up over
-            // frames. Starting at zoom 10 with fingers 200 pixels apart, spreading them to 400
-            // gives 10 * 200 / 400 = 5, which is closer in.
-            SetSize(std::clamp(initialZoom * initialPinchDistance / distance, s.minSize, s.maxSize));
+        const engine::Vec2 midpoint = Midpoint(touches[0], touches[1]);
+        if (!camera || !PinchMayZoom(s, hooks)) {
+            // Once it is allowed again the pinch starts afresh, without the travel in between.
+            endGesture();
+        } else {
+            if (!isPinching) {
+                isPinching = true;
+                initialPinchDistance = distance;
+                initialZoom = Size();
+            } else if (previousTouch_) {
+                // Taken before the size changes: the ground that lay between the fingers.
+                const ScreenAnchor anchor(*camera, *previousTouch_);
+                const float sizeBefore = Size();
+                if (std::fabs(initialPinchDistance) > 1e-6f && distance > 1e-6f) {
+                    SetSize(PinchSize(s, initialZoom, initialPinchDistance, distance));
+                }
+                cameraMoveMax();
+                CountZoom(context_.Get<TutorialCameraFlags>(), s, totalScrollDistance,
+                          std::fabs(Size() - sizeBefore) / zoomSpeed);
+                // Where panning is refused, the pinch zooms around the centre of the view.
+                if (PointerMayPan(s, hooks)) {
+                    // A glide would pull the ground away from under the fingers.
+                    s.TargetObj.reset();
+                    // Set at once and not as a pending move, because the size has changed already.
+                    SetPosition(Clamped(Position() + anchor.ShiftTo(midpoint)));
+                    ChecnkMapMove();
+                }
+            }
+            previousTouch_ = midpoint;
+            // Another finger may land in the next frame, and then the count stays at two. The new
+            // pair must not be measured against the start of the old one, nor may the remaining
+            // finger drag the map by its gap to the midpoint.
+            if (IsLifted(touches[0]) || IsLifted(touches[1])) endGesture();
         }
-        // Without this, lifting one finger would drag the map by the gap between the old position
-        // and the remaining finger.
-        previousTouch_.reset();
     }
 }
 
@@ -196,7 +288,7 @@
     CameraState& s = State();
     // The glide is cancelled before the checks, so even a refused drag stops it.
     s.TargetObj.reset();
-    if (!s.CanClickMap || Ask(context_.Get<ViewHooks>().MapEditWindowClass.FollowTile)) return;
+    if (!PointerMayPan(s, context_.Get<ViewHooks>())) return;
     MoveCamera(pixels.x, pixels.y, true);
     ChecnkMapMove();
 }
@@ -267,21 +359,7 @@
     if (w > 0 && size >= s.minSize) size = std::max(size - zoomSpeed, s.minSize);
     SetSize(size);
     cameraMoveMax();
-    TutorialCameraFlags& tutorial = context_.Get<TutorialCameraFlags>();
-    if (tutorial.Mouse_Wheel_Scroll) {
-        // The value -1 means counting has not begun: this call sets it to 0 and leaves its own w
-        // out. One later notch adds 1 and reaches the required distance.
-        if (totalScrollDistance == -1) {
-            totalScrollDistance = 0;
-            s.isScrollingTutorialFinish = false;
-        } else {
-            totalScrollDistance += std::fabs(w);
-            if (totalScrollDistance >= requiredScrollDistance) {
-                s.isScrollingTutorialFinish = true;
-                tutorial.Mouse_Wheel_Scroll = false;
-            }
-        }
-    }
+    CountZoom(context_.Get<TutorialCameraFlags>(), s, totalScrollDistance, std::fabs(w));
     if (w != 0) {
         SetPosition(Clamped(Position()));
         // The waiting move was clamped to the earlier bounds, so it has to be fitted to the new
@@ -301,7 +379,8 @@
     // is not counted when it starts.
     LastPosition = Position();
     if (!tutorial.Start_Camera_Distance_Detection) return;
-    // A move just asked for is still pending and not yet in Position(), so a later call counts it.
+    // A drag or key move just asked for is still pending and not yet in Position(), so a later call
+    // counts it. A pinch has already moved the camera and is counted now.
     AccumulatedDistance += moved.Length();
     game::Trace(context_, "AccumulatedDistance:" + std::to_string(AccumulatedDistance));
     if (AccumulatedDistance >= requiredDistance) {
